Listing a plugin's parameters with --list-params ignores any --preset and --param on the same command line. The listing shows the plugin's untouched defaults, and a misspelt name or bad value passes without a word. I want the listing to show the plugin with those values applied, so that a preset can be checked without rendering. Option parameters should then show their current label too. A name or value that cannot be resolved should end the listing with the bad-input status, and a value the plugin refuses with the plugin-failure status. A listing without either option must print what it prints now.

ListParams loads the plugin, creates an instance and prints one line per parameter. Between Instantiate and the loop nothing looks at the presets or the --param values in the options, so the text after "shows" always describes a fresh instance. Someone who runs --list-params with --preset look.json gets the same listing as without it, and exit status 0 even if the preset contains a name that the plugin does not have. I assume the command-line parser accepts that combination, since ListParams receives the whole RenderOptions, but that still has to be checked.

The file already has the right tool. ResolveStartValues turns the presets and then --param into index and value pairs, so the command line wins, and the viewer starts its own plugin from the same function. If I call it in ListParams and pass each pair to SetParameter in order, a later value for the same parameter overrides an earlier one. Parsing the names separately for the listing would risk two sets of rules, so I do not consider it further.

The place of the call matters. Display names are known only from an instance, and a user may type a display name instead of the plain name, so resolving has to come after Instantiate. It also has to come before the loop, because GetParameterDisplay asks the plugin for its current text. When resolving fails, the listing ends with kExitBadInput and prints no parameter lines. When SetParameter returns anything but FF_SUCCESS, it ends with kExitPluginFailure.

Option parameters need extra care. Today their line is only FormatParameterLine, because the host's display text is cut to 15 characters. That line holds the default and the possible labels, not the current choice, so applying Palette=Neon would change nothing in the output. CurrentLabel already finds the full label whose value equals what GetParameter returns, which avoids the cut text. It is defined below ListParams, so I move it above with its body unchanged; WarnIfAlphaKeyOnOpaqueInput comes later in the file and can still call it.

I add the label to option lines only when at least one start value was resolved. Printing it in every listing would be more uniform, but it would alter output that scripts may already read. When values are given, I show the label for each option rather than just the ones named, because a plugin may change one parameter in response to another, and the listing should report what the plugin holds. If the current value equals no option value exactly, the line ends with shows "", which is honest about the mismatch.

Take an option Palette with the labels Mono and Neon, values 0 and 1, default 0, and the arguments --list-params --param Palette=Neon. At present the Palette line ends after the text from FormatParameterLine and gives no hint of Neon. With the new lines, values holds one pair with the value 1, SetParameter passes it on, and the same line ends with shows "Neon", provided the plugin keeps the value. For a numeric Lines with default 24 and --param Lines=40, the present text after "shows" is the plugin's display of 24, and afterwards it is its display of 40.

A refused value can now occur in two places: the listing and RenderJob::Apply. I want one wording for both, so the sentence moves into a small helper that takes the host and the index, and Apply calls it. Its message and its kExitPluginFailure code remain the same. The comment in RunRender also needs correcting, since a listing no longer only loads, lists and unloads: it may read preset files, though it still opens no input and writes no output.

A test should first pin down that a listing without --preset and --param is identical to today's text, option lines included. Further cases should cover an option set by label, a preset value overridden by --param, and an unknown parameter name, which must return kExitBadInput with no parameter lines on the output stream. A preset with an extension other than .json or .ini is worth a case too: LoadPreset probably refuses it by itself, but I have to confirm that.

@@ -121,55 +121,69 @@
     return host.Load(path, error);
 }
 
-int ListParams(const RenderOptions& o, std::FILE* out, std::FILE* err) {
-    PluginHost host;
-    std::string error;
-    if (!LoadPluginFile(host, o.plugin, error)) return Fail(err, kExitPluginFailure, error);
-    // An instance is needed for display names and GET_PARAMETER_DISPLAY; a zero width or height
-    // becomes 64 or 36.
-    const FFGLViewportStruct viewport{0, 0, o.width ? o.width : 64u, o.height ? o.height : 36u};
-    if (!host.Instantiate(viewport, error)) return Fail(err, kExitPluginFailure, error);
-    const PluginDescription& d = host.Description();
-    std::fprintf(out, "%s  %s  (FFGL %u.%u, %zu parameters)\n", d.uniqueId.c_str(), d.name.c_str(),
-                 d.info.APIMajorVersion, d.info.APIMinorVersion, d.parameters.size());
-    for (const ParameterInfo& p : d.parameters) {
-        // An option's label is already shown whole; the host's display text
-        // is cut to 15 characters by the interface, so it is shown for other
-        // types only.
-        if (p.type == FF_TYPE_OPTION)
-            std::fprintf(out, "%s\n", FormatParameterLine(p).c_str());
-        else
-            std::fprintf(out, "%s  shows \"%s\"\n", FormatParameterLine(p).c_str(),
-                         host.GetParameterDisplay(p.index).c_str());
-        const std::string note = ParameterDescription(d.uniqueId, p.name);
-        if (!note.empty()) std::fprintf(out, "    %s\n", note.c_str());
-    }
-    // Unloading before the report lets violations from deinstantiation and DEINITIALISE count
-    // toward the exit code.
-    host.Unload();
-    return ReportViolations(host, err) ? kExitGlStateViolation : kExitOk;
-}
-
-bool AllOpaque(const Image& image) {
-    // Checks every fourth byte starting at index 3, the alpha channel; an image with no pixels
-    // counts as opaque.
-    for (size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] != 255) return false;
-    return true;
-}
-
-const ParameterInfo* FindByName(const PluginDescription& d, const std::string& name) {
-    for (const ParameterInfo& p : d.parameters)
-        if (p.name == name) return &p;
-    return nullptr;
-}
-
 std::string CurrentLabel(PluginHost& host, const ParameterInfo& p) {
     // Empty when the current value equals no option value exactly.
     const float v = host.GetParameter(p.index);
     for (size_t e = 0; e < p.optionValues.size(); ++e)
         if (p.optionValues[e] == v) return p.optionLabels[e];
     return {};
+}
+
+// The message for a value the plugin did not take, the same in a listing and in a render.
+std::string RefusedText(const PluginHost& host, uint32_t index) {
+    return "plugin refused the value of parameter " + host.Description().parameters[index].displayName;
+}
+
+int ListParams(const RenderOptions& o, std::FILE* out, std::FILE* err) {
+    PluginHost host;
+    std::string error;
+    if (!LoadPluginFile(host, o.plugin, error)) return Fail(err, kExitPluginFailure, error);
+    // An instance is needed for display names and GET_PARAMETER_DISPLAY; a zero width or height
+    // becomes 64 or 36.
+    const FFGLViewportStruct viewport{0, 0, o.width ? o.width : 64u, o.height ? o.height : 36u};
+    if (!host.Instantiate(viewport, error)) return Fail(err, kExitPluginFailure, error);
+    // The values of --preset and --param are applied first, so the listing shows the plugin as a
+    // render would start it. Resolved after Instantiate, which reads the display names.
+    std::vector<std::pair<uint32_t, float>> values;
+    if (!ResolveStartValues(o, host.Description(), values, error)) return Fail(err, kExitBadInput, error);
+    for (const auto& [index, value] : values)
+        if (host.SetParameter(index, value) != FF_SUCCESS)
+            return Fail(err, kExitPluginFailure, RefusedText(host, index));
+    const PluginDescription& d = host.Description();
+    std::fprintf(out, "%s  %s  (FFGL %u.%u, %zu parameters)\n", d.uniqueId.c_str(), d.name.c_str(),
+                 d.info.APIMajorVersion, d.info.APIMinorVersion, d.parameters.size());
+    for (const ParameterInfo& p : d.parameters) {
+        // The host's display text is cut to 15 characters by the interface,
+        // so it is shown for other types than options only. An option shows
+        // its current label whole, and only when start values were given:
+        // without them the line already says what the default is.
+        std::string line = FormatParameterLine(p);
+        if (p.type != FF_TYPE_OPTION)
+            line += "  shows \"" + host.GetParameterDisplay(p.index) + "\"";
+        else if (!values.empty())
+            line += "  shows \"" + CurrentLabel(host, p) + "\"";
+        std::fprintf(out, "%s\n", line.c_str());
+        const std::string note = ParameterDescription(d.uniqueId, p.name);
+        if (!note.empty()) std::fprintf(out, "    %s\n", note.c_str());
+    }
+    // Unloading before the report lets violations from deinstantiation and DEINITIALISE count
+    // toward the exit code.
+    host.Unload();
+    return ReportViolations(host, err) ? kExitGlStateViolation : kExitOk;
+}
+
+bool AllOpaque(const Image& image) {
+    // Checks every fourth byte starting at index 3, the alpha channel; an image with no pixels
+    // counts as opaque.
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 255) return false;
+    return true;
+}
+
+const ParameterInfo* FindByName(const PluginDescription& d, const std::string& name) {
+    for (const ParameterInfo& p : d.parameters)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // An opaque input keyed by its alpha gives the effect no person to draw
@@ -404,8 +418,7 @@
 bool RenderJob::Apply(uint32_t index, float value) {
     // On refusal the message names the parameter by its display name.
     if (host_.SetParameter(index, value) == FF_SUCCESS) return true;
-    return Fail(kExitPluginFailure,
-                "plugin refused the value of parameter " + host_.Description().parameters[index].displayName);
+    return Fail(kExitPluginFailure, RefusedText(host_, index));
 }
 
 bool RenderJob::StartPlugin() {
@@ -610,7 +623,8 @@
 }
 
 int RunRender(const RenderOptions& o, std::FILE* out, std::FILE* err) {
-    // --list-params only loads, lists and unloads the plugin; no input or output is touched.
+    // --list-params lists the plugin with the values of --preset and --param applied; it reads the
+    // preset files, but no input or output is touched.
     if (o.listParams) return ListParams(o, out, err);
     RenderJob job(o, out, err);
     return job.Run();
